The student ID change depends on two lists: the columns that move, and the columns kept on purpose with a reason. The rule that a column belongs in one list or the other, once, is only a comment. A column entered in two steps, or in both a step and the kept list, is handed out as if it were fine, and so is a kept column without a reason. Such mistakes should be refused, naming the offending column when it is in a step, and table and column names should match regardless of letter case. The current lists must keep working unchanged.

The header comment says that a column holding student codes belongs either in a step or, with its reason, in the kept list. Nothing in the code holds anyone to that. StudentSteps returns steps() directly, KeptColumns returns kKept directly, and the two lists never meet. A contradiction between them therefore travels straight into the TdmUpdID constructor, which receives whatever StudentSteps returns.

The two mistakes differ in how they show. If a column is in two steps, the second UPDATE looks for the old code after the first has already replaced it, so it normally finds no rows and nobody notices the redundant work. If a column is both in a step and in kKept, the code moves while KeptColumns still gives a reason why it stays. For TrxLog UserID that would rewrite who made an entry, which is exactly what the reason text rules out.

I know of a column test that intersects the moved columns with another set, probably the kept ones, so an overlap may already be caught when that test runs. It collects the moved columns in a QSet, though, and a set drops a repeated pair without a trace. I want the rule enforced next to the lists themselves, so that it holds in any program that uses them and the message names the column.

The two lists allow different kinds of check. kKept is a constexpr array, so a static_assert can verify it, and a kept entry with an empty or missing reason, or one listed twice, then does not compile. The steps hold std::vector members, and evaluating those at compile time depends on how complete the standard library's constexpr vector is. Flattening the steps into a constexpr table would avoid that, but it would mean rewriting the whole list for the sake of a check. I prefer to leave the list as it is and check it once at run time, on the first call of StudentSteps.

The names need care. Firebird treats unquoted identifiers without regard to case, and entries in lists like these are easily typed with different capitals. A plain string comparison would then take one column for two. Table and column names are plain SQL identifiers, so folding the ASCII letters a to z is enough, and no locale is involved. One constexpr comparison can serve both the static_assert and the run-time check.

Two examples show the difference. Suppose someone adds the pair TRXLOG, UserID to a step. Today StudentSteps returns it and the change would update that column. With the check, the first call throws std::logic_error with the text "Student ID change: TRXLOG.UserID is both in a step and kept". Suppose instead that Class, Monitor is entered a second time. Today both entries are returned; with the check the text is "Student ID change: Class.Monitor is in the steps twice". Class with Monitor and Monitor2 remains legitimate, because the comparison covers the table and the column together.

TIdColumn also has an optional Condition, and I leave it out of the comparison. Two entries for one column under different conditions would be refused, although they could be meaningful in principle. One entry can carry the combined condition, so nothing is lost, and the comment on the check should say so.

I use std::logic_error because this is a programming mistake in the lists and not a rule a clerk can break. The exception leaves StudentSteps while the constructor's arguments are still being evaluated, so no half-built module remains and no statement has run. How the window's guard presents a standard exception still has to be checked, but it should only ever be met during development. The checked list is held as a static reference, so a successful check happens once. If the check throws, the static stays uninitialised and the next call checks again, so a bad list cannot slip through on a second attempt.

For callers with sound lists nothing changes: the check returns the same vector it was given, so the order, the texts and the number of steps are those of steps(). A test should pin down that StudentSteps does not throw and still has 21 entries, which the column test already expects. The comments at the top and above both lists also need a sentence each, so that whoever adds a column knows what will be refused.

@@ -2,16 +2,26 @@
  * Supplies the student side of the ID change as data: which columns carry a student code, in which
  * step, and which are left alone on purpose. The constructor hands the steps and the
  * current-student query to TdmUpdID, which does the changing. A new column holding student codes
- * belongs either in a step or, with its reason, in the kept list.
+ * belongs either in a step or, with its reason, in the kept list. The build refuses a kept column
+ * that is listed twice or has no reason; the first use of the steps refuses a column that is in
+ * them twice or is kept as well.
  */
 #include "kdUpdStuIDDm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/kvMainDm.h"
 
 namespace {
 
 // Each step is a progress text followed by its table and column pairs. A table may appear more
-// than once when several of its columns hold the code, as Class does with Monitor and Monitor2.
+// than once when several of its columns hold the code, as Class does with Monitor and Monitor2;
+// the same table and column together appear only once (see checked).
 const std::vector<TIdStep>& steps() {
   // The list is static because StudentSteps returns a span, which owns nothing; a local vector
   // would be gone when the caller reads it.
@@ -59,7 +69,8 @@
 }
 
 // The transaction log is split between the two lists: its CardID moves in the last step, while its
-// UserID stays because it names the login that wrote the entry.
+// UserID stays because it names the login that wrote the entry. The lists need not spell a name
+// with the same capitals: the database does not tell them apart, and neither do the checks below.
 constexpr TIdColumnKept kKept[] = {
     {"TrxLog", "UserID", "names the login that wrote the entry: who acted stays as it was"},
     {"StuRec", "UserID", "names the login that issued the receipts: who acted stays as it was"},
@@ -67,11 +78,56 @@
     {"SysConfig", "NewStuID", "the next code the intake proposes: no student carries it yet"},
 };
 
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Compares entries of either list by table and column. A Condition is not looked at: one entry
+// can carry the whole condition of its column.
+template <class A, class B>
+constexpr bool sameColumn(const A& a, const B& b) {
+  return sameName(a.Table, b.Table) && sameName(a.Column, b.Column);
+}
+
+constexpr bool keptListSound() {
+  for (std::size_t i = 0; i < std::size(kKept); ++i) {
+    const char* reason = kKept[i].Reason;
+    if (!reason || !*reason) return false;
+    for (std::size_t j = i + 1; j < std::size(kKept); ++j)
+      if (sameColumn(kKept[i], kKept[j])) return false;
+  }
+  return true;
+}
+static_assert(keptListSound(), "a kept column is listed twice or has no reason");
+
+// Answers the list it is given; std::logic_error naming the first column that is in the steps
+// twice or is in the kept list too.
+const std::vector<TIdStep>& checked(const std::vector<TIdStep>& list) {
+  std::vector<TIdColumn> moved;
+  for (const TIdStep& step : list) {
+    for (const TIdColumn& column : step.Columns) {
+      const auto same = [&column](const auto& other) { return sameColumn(column, other); };
+      const bool twice = std::any_of(moved.begin(), moved.end(), same);
+      if (twice || std::any_of(std::begin(kKept), std::end(kKept), same))
+        throw std::logic_error(std::string("Student ID change: ") + column.Table + "." + column.Column +
+                               (twice ? " is in the steps twice" : " is both in a step and kept"));
+      moved.push_back(column);
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 // StudentSteps is static, so it can be called here before the base class has been built.
 TdmUpdStuID::TdmUpdStuID(TdmMain& main, QObject* owner) : TdmUpdID(main, main.sqlStu, StudentSteps(), owner) {}
 
-std::span<const TIdStep> TdmUpdStuID::StudentSteps() { return steps(); }
+std::span<const TIdStep> TdmUpdStuID::StudentSteps() {
+  // Static, so that sound lists are checked once; after a throw the next call checks again.
+  static const std::vector<TIdStep>& list = checked(steps());
+  return list;
+}
 
 std::span<const TIdColumnKept> TdmUpdStuID::KeptColumns() { return kKept; }
